A line, segment or plane written with blanks beside its brackets, such as "( d )" or " [s]", keeps those blanks and is not recognised by its name. Blanks outside or just inside the brackets should be ignored, both when reading these designations and when finding what kind of object a text designates.

sansDelimiteurs cuts the text to longueurMaxDesignation, drops the opening bracket if it is the first character and the closing one if it is the last, and never looks at blanks. So "( d )" comes out as " d ", which cannot equal an object named d. With " (d)" the first character is a blank, so the opening bracket stays and the result is " (d". genreObjetDesigne has the same weakness, because it takes its text as it comes, with any blanks at the ends.

I take the blanks off inside sansDelimiteurs, before the brackets are examined and again after they are gone, so both "( d )" and " (d)" give "d". Its callers are probably the readers of lines, segments and planes, and they all gain from it without a separate fix in each. Removing every blank, as supprimeBlancs would, is too much: "(A B C)" would become "ABC" and could be taken for a plane of that name instead of three points. Blanks between names therefore stay where they are.

A text made of blanks needs care. "[ ]" gives " " today, and trimming it to an empty text could match an object that has no name. A small helper, oteBlancsAutour, therefore leaves such a text unchanged, and "[ ]" still gives " ". genreObjetDesigne uses the same helper on its own text, so a name with blanks around it is now tried without them, and outer blanks no longer come before a bracket.

Two effects are visible to callers. A refusal that quotes the result of sansDelimiteurs now shows it without end blanks. Also, "( AB )" is now treated exactly like "(AB)", so a line whose own name is AB is probably chosen before the points A and B. A test should pin "( d )", " (d)" and "[ s ]" to the same objects as their compact forms, check that genreObjetDesigne gives the same category for " (d) " as for "(d)", and confirm that "[ ]" is still refused.

@@ -197,14 +197,25 @@
 
 const base::Ensemble256 blancsEtDelimiteurs = base::Ensemble256::de({' ', '(', ')', ',', '[', ']'});
 
+// Takes the blanks off both ends. A text of blanks alone is left as it is: once empty, it could
+// answer to an object without a name.
+void oteBlancsAutour(std::string& texte) {
+    std::string s = texte;
+    base::oteBlancsExtremes(s);
+    if (!s.empty()) texte = s;
+}
+
 // The text on 80 characters without an opening bracket at its start, then without a closing one
-// at its end.
+// at its end; the blanks outside and just inside the brackets go too.
 std::string sansDelimiteurs(std::string_view texte, char ouvrant, char fermant) {
     std::string t(debut(texte, longueurMaxDesignation));
+    // The outer blanks go first, since they would hide the brackets.
+    oteBlancsAutour(t);
     // Each end is treated alone, so "(AB" and "AB)" both give "AB". The second emptiness test
     // matters for a lone "(", which is empty once its first character is gone.
     if (!t.empty() && t.front() == ouvrant) t.erase(0, 1);
     if (!t.empty() && t.back() == fermant) t.pop_back();
+    oteBlancsAutour(t);
     return t;
 }
 
@@ -548,7 +559,9 @@
     // The trials' refusals are not kept, their names neither.
     const base::ChaineCourte nom1 = nomErreur1;
     const base::ChaineCourte nom2 = nomErreur2;
-    const std::string_view d = debut(texte, longueurMaxDesignation);
+    // Outer blanks are ignored here as in sansDelimiteurs, so that both see the same delimiters.
+    std::string d(debut(texte, longueurMaxDesignation));
+    oteBlancsAutour(d);
     std::uint8_t a = 0, b = 0, c = 0;
     std::uint16_t erreur = 0;
     const auto essai = [&](auto&& lecteur) {
